A SetFault call on the control interface sets a fault on one target, so a test that wants several ports to misbehave alike needs a call for each. Accept several targets separated by commas, such as "1,2,count", and refuse the whole call if any part is invalid.

`Control::set_fault` hands the whole of `target_text` to `parse_fault_target`, which reads either "count" or a port number. A test that wants ports 1 and 2 to fail alike must therefore make two calls, and requests that arrive between them find only port 1 faulty. The method already takes the target as a string, so a list fits into the same signature, and the D-Bus interface does not have to change.

I split the target text at commas here and leave `parse_fault_target` alone, because it is probably also used for the command line's faults, which should keep their syntax. The fault text is not split, since a `reply=` body can contain commas of its own. I parse the fault again for each target instead of copying one result: the reply of `wrong-type` depends on the target, and `Fault` owns its reply through a `unique_ptr`, so it cannot be copied. The parsed pairs wait in a vector, and the service is given them once the last one has parsed. That keeps the present promise that a refused call leaves the service with the faults it had.

With "1,2" and "error", the present code passes "1,2" to the parser as one target, and the caller gets InvalidArgs. The new code reads "1" and then "2", sets the error fault on both ports and sends one empty reply. With "1,x", port 1 parses but "x" does not, so the caller gets the parser's message about "x" and port 1 keeps its old fault. A text without a comma goes to the parser whole, as it does now.

An empty text must not pass as a list of no targets. The loop always runs at least once, so "" still reaches the parser, and "1," passes it an empty second part, which it should refuse as neither "count" nor a number. A repeated target is harmless, because both entries carry the same fault. Tests should pin down a list that mixes ports with "count" under `wrong-type`, a list with a bad last part that changes nothing, and the empty text and trailing comma.

@@ -7,7 +7,9 @@
 #include "control.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service.h"
 #include "simulator-names.h"
@@ -72,18 +74,24 @@
   const char *target_text = nullptr, *fault_text = nullptr;
   // "&s" borrows the strings from `parameters`, so they are not freed here.
   g_variant_get(parameters, "(&s&s)", &target_text, &fault_text);
-  FaultTarget target;
-  Fault fault;
+  // One target, or several separated by commas. An empty part goes to the parser like any other.
+  const std::string targets = target_text;
+  std::vector<std::pair<FaultTarget, Fault>> faults;
   ErrorSlot error;
-  // The target is read first because parse_fault needs it. If either fails, the caller gets that
-  // parser's message and the service keeps the faults it had.
-  if (!parse_fault_target(target_text, &target, error.out()) ||
-      !parse_fault(fault_text, target, &fault, error.out())) {
-    g_dbus_method_invocation_return_dbus_error(invocation.release(), names::kInvalidArgsError,
-                                               error.get()->message);
-    return;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = targets.find(',', start);
+    auto &[target, fault] = faults.emplace_back();
+    // The target is read first because parse_fault needs it. If either fails, the caller gets that
+    // parser's message and the service keeps the faults it had, for the earlier targets too.
+    if (!parse_fault_target(targets.substr(start, comma - start).c_str(), &target, error.out()) ||
+        !parse_fault(fault_text, target, &fault, error.out())) {
+      g_dbus_method_invocation_return_dbus_error(invocation.release(), names::kInvalidArgsError,
+                                                 error.get()->message);
+      return;
+    }
   }
-  service_.set_fault(target, std::move(fault));
+  for (auto &[target, fault] : faults)
+    service_.set_fault(target, std::move(fault));
   g_dbus_method_invocation_return_value(invocation.release(), nullptr);
 }
 
